Copying a call group without giving a name is refused today, because the empty name goes straight to the group table. The caller has to invent a free name first, even when it only wants a second "Family" to adjust.

An unnamed copy should succeed and be named after its source with a number, such as "Family (2)", skipping names already in use or held by saved groups. Copying "Family (2)" should continue the numbering, and an unnamed copy of all devices should be named after "All". Unknown sources and the hidden group stay refused, as do new groups without a name.

CopyGroup passes its name argument unchanged to groups_.Copy and returns nullptr when the table gives nothing back. The table refuses empty names, as the comment in CreateGroup says. The copy command reads the name with GetParamString, which gives the empty text for an absent parameter. A copy request without a name therefore fails, even though the source group would be a good basis for one.

The cure belongs in CopyGroup and not in the table. The table's rule that empty names are refused is right for CreateGroup, where there is no source to take a name from, so I leave that path alone and say so in its comment. I also don't want to replace a taken name that the caller did give: somebody who asks for "Upstairs" explicitly should learn that it is taken, not receive something else. Only an empty name leads to a derived one, and any other name reaches groups_.Copy exactly as it does now.

For the derived name I use the source's name followed by a space and a number in parentheses, starting at 2. If a source is called "Family" and no other name is in the way, CopyGroup with its id and "" returns nullptr under the present lines and announces nothing. Under the new lines the table is asked for "Family (2)", and on success the usual devices_changed call and "GroupAdded" notice follow with the copy's id. If "Family (2)" exists already, the loop moves on to "Family (3)".

Copying a copy needs some care, because simply appending to "Family (2)" would give "Family (2) (2)". NameStem drops a trailing number in parentheses first, so the next candidate is "Family (2)" again, which is taken by the source itself, and the result is "Family (3)" when that is free. It strips only when the text between the parentheses is all digits and something stands before them. A group called "Floor (north)" keeps its whole name, and its copy becomes "Floor (north) (2)".

A free name is not only one that FindByName misses. Until the saved groups are loaded, their names are reserved, and the table keeps them from groups made meanwhile. If I checked only the present groups, an unnamed copy during that wait could pick a saved name and probably be refused after all. saved_.GroupNames() returns those names and is empty once the section has been taken, so I pass it along and skip them too. The loop has no upper limit, but it ends because both the table and the set of reserved names are finite.

Three sources need their own answer. Id 0 means every SIP device and has no stored group behind it, so the name starts from kAllGroupName and the first candidate is "All (2)", which is distinct from the reserved "All". An id that names no group yields an empty name, and the table refuses it just as before. The group named kHiddenGroupName is never listed or saved, but a copy under a derived name would be an ordinary listed group showing that internal text. I therefore return an empty name there as well, and such a copy stays refused unless the caller names it.

The signature of CopyGroup stays the same, and the helpers live in an unnamed namespace, so no caller has to change. The returned group carries the chosen name, which means a caller can read it from there. What a front end does with a name it did not supply still has to be checked, but until now an unnamed request got only a refusal.

Tests should pin down an unnamed copy of "Family" giving "Family (2)", a second one giving "Family (3)", and a copy of "Family (2)" continuing the count. They should also cover a saved name that is still reserved, source 0, an unknown id and the hidden group. Each successful case should produce one devices_changed call and one "GroupAdded" notice with the new id, and each refused case neither. An explicit taken name must still be refused.

@@ -2,13 +2,48 @@
 
 #include "directory/IntercomDirectory.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace qv_videointercom {
+
+namespace {
+
+// |name| without a trailing " (number)", so that the copy of a copy counts on instead of nesting.
+std::string NameStem(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name of an unnamed copy of group |sourceId| (0: every SIP device): the source's name with the
+// first number from 2 that neither a group nor |reserved| holds. Empty, which the table refuses,
+// for an unknown group and for the hidden one, whose name must not show up in a list.
+std::string DefaultCopyName(int sourceId, const GroupTable& groups, const std::set<std::string>& reserved) {
+  std::string sourceName = kAllGroupName;
+  if (sourceId != 0) {
+    const IntercomGroup::Ptr source = groups.Find(sourceId);
+    if (!source || source->Name() == kHiddenGroupName) return std::string();
+    sourceName = source->Name();
+  }
+  const std::string stem = NameStem(sourceName);
+  for (int number = 2;; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")";
+    if (!groups.FindByName(name) && reserved.count(name) == 0) return name;
+  }
+}
+
+}  // namespace
 
 // Each successful change first calls devices_changed and then notify_drivers with an event name,
 // the group's id and -1. A refused change returns null or false and announces nothing, so drivers
 // hear only of groups that exist.
 IntercomGroup::Ptr IntercomDirectory::CreateGroup(const std::string& name) {
-  // The table refuses (and logs) "All", empty and taken names.
+  // The table refuses (and logs) "All", empty and taken names. Unlike a copy, a new group has no
+  // source to be named after, so an empty name stays refused here.
   IntercomGroup::Ptr group = groups_.Create(name, domain_);
   if (!group) return nullptr;
   hooks_.devices_changed();
@@ -25,7 +60,11 @@
 IntercomGroup::Ptr IntercomDirectory::CopyGroup(int id, const std::string& name) {
   // The copy is announced as an added group under its own id. It is not announced as a change to
   // the group it was copied from.
-  IntercomGroup::Ptr copy = groups_.Copy(id, name, domain_, devices_);
+  // Without a name it is named after its source; the names of saved groups that are not loaded yet
+  // are passed over. A name that was given is used as it is, or refused by the table.
+  const std::string copyName =
+      name.empty() ? DefaultCopyName(id, groups_, saved_.GroupNames()) : name;
+  IntercomGroup::Ptr copy = groups_.Copy(id, copyName, domain_, devices_);
   if (!copy) return nullptr;
   hooks_.devices_changed();
   hooks_.notify_drivers("GroupAdded", copy->Id(), -1);
